The raw ping tests leave gaps. Sets are received in only two formats, 8-bit with sine and cosine and 16-bit without, and the comparison covers just some of the samples. The file test checks one value per table and has no recording with sine and cosine. A mistake in another format, or in an earlier row of a table, would pass unnoticed. We want all four combinations of data width and sine/cosine covered on reception, the set after a dropped one checked for its content, and 16-bit files checked value by value, both with and without sine and cosine.

The first test starts a run with `useSineCosine` set and 8-bit data, and the file test starts one with `use16bitData` set and no sine and cosine. These are two independent switches, so there are four formats, and the tests receive two of them. The 16-bit format with all three parts and the 8-bit format with the amplitude alone never run here. They have their own set sizes, and probably their own paths through the unpacking, so a mistake limited to one of them would not show.

The comparisons are also sparse. In the first test the sample index goes from 0 to 49 in steps of 7, so 8 of the 50 samples of each beam are compared. In the file test a received set is judged by one number, `receiver.Amplitude(3)[49]`, and each table read back from the file is judged by the same sample. Rows 0 to 48 could hold anything and the test would still pass, as long as the header fields and that last value were right.

There is a third gap around the short set. The comment says that the next set "starts clean", but the check after it only compares the ping number with `shortened + 1`. If leftover bytes of the dropped set shifted the values of the following one, the number could still be right while the samples were wrong.

I want one statement of what the receiver should hold, used by every test. The rule has two branches: a 16-bit value arrives as it is, and an 8-bit value is multiplied by 4, with cosine and sine first reinterpreted as signed. I put that into a static fixture function `Expected`, which takes the format, ping number, beam, part and sample. The part numbers are the simulator's own: 0 is cosine, 1 is sine and 2 is amplitude.

A worked case shows that the branches really differ. For ping 1, beam 3, sample 49, the simulator's byte for the cosine is 7 + 93 + 49 = 149. As a signed byte that is -107, so the receiver should hold -428. The amplitude byte is 135 and stays unsigned, which gives 540. In 16-bit data the same place holds -8453 for cosine, -7353 for sine and -6253 for amplitude, all unscaled.

On top of that, `ExpectSetMatches` compares the set just received. It goes over the 4 beams, the 3 parts and all 50 samples. When the format has no sine and cosine it expects null from `Cosine` and `Sine` for every beam, which is what the receiver's interface promises. Otherwise it asserts that the pointer is not null before reading through it. The beam, part and sample go into the failure message, because a bare pair of numbers from a triple loop says little. The samples that the first test compares today are a subset of this, so it loses no check.

In the first test the helper replaces the stepped loop, and I call it once more after the check for `shortened + 1`. At that point the receiver still holds the set that ended the loop, so its content can be compared directly. That turns "starts clean" into something the test proves. The variable `n` stays, because the later comparison with `shortened` needs it.

For 8-bit data without sine and cosine I add a small test of its own. Its set size is one byte for each sample of each beam plus the 4 bytes of the ping number, so 50 * 4 + 4 = 204. It takes two sets in a row, so that the second has to overwrite the values of the first correctly.

The remaining receiving format, 16-bit with all three parts, is covered most cheaply by the file test. I turn that test into a parameterised one over a bool that says whether sine and cosine are used. The alternative is a second file test, but the header items, the description and the walk over the tables would then be written out twice and could drift apart. The parameterised body keeps its existing checks for both formats, except that `Cosine(0)` is expected to be null only without sine and cosine. `Create` documents the same fixed list of header items in either case, so that expectation needs no branch.

The format then fixes the sizes. With `parts` equal to 1 the set takes 50 * 1 * 2 * 4 + 4 = 404 bytes, and with `parts` equal to 3 it takes 1204. The description should have `parts` fields and a total size of `parts` * 2 * 4, so 8 or 24 bytes. The existing remark about "Amp alone" supports one field per part, and I also expect each field to count 4 beams. I assert the total size instead of merely expecting it, because the reads that follow rely on it.

The present offset of (49 * 4 + 3) * 2 = 398 only suits 8-byte rows. With 24-byte rows, byte 398 lies in row 16, at byte 14 of that row, which is beam 3 of the second column and not the last sample at all. So I take each column's `byteOffset` from the parsed description through `GetFieldLocator` and step from row to row by `raw.totalSize`. This also ties the description to the data: if the two disagree, the values do not match.

The lines here do not establish in which order the three columns stand, and I do not want the test to claim an order that is the writer's choice. For each sample of each beam I therefore gather the stored values and the expected ones, sort both and compare them. A missing part, a part written twice, a wrong beam or a wrong row all fail this comparison, since the 16-bit values of the three parts lie 1100 apart. It does not prove which column name carries which part. With the amplitude alone the sorting has no effect, and the comparison is exact.

Reading whole tables calls for two guards. The table index must stay below the number of recorded sets before it is used on `numbers`, and the payload must hold the 10-byte table header plus 50 rows before any row value is copied out of it. Both are assertions, so a table short of rows ends the test with a clear failure instead of a read past the buffer. The copy through `memcpy` stays, because the rows may be unaligned.

The file test moves to a suite of its own, `RawPingFileTest`, derived from the existing fixture, so its full name changes and it appears once per parameter value. Any filter that selects it by its old name still has to be checked. Two comments also need correcting: the one that speaks of the second test, and the one in `SetUp` that says row offsets depend on the simulator's arguments, since the offsets now come from the file.

@@ -1,5 +1,8 @@
 // Raw ping sets from the simulated instrument over a pseudo-terminal, and their file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/text.h"
 #include "records/raw_ping.h"
@@ -15,13 +18,13 @@
 // arrives with the generator's own Byte and Word values for the same ping number. SetUp puts the
 // service in place before connecting, then attaches the receiver to the client. The tests start
 // the receiver, wait through PollFor for a first change before they use Info(), and then wait for
-// sets. The second test also passes each set to a RawPingFileWriter and walks the finished file
-// with ZdffFileReader.
+// sets. The file test also passes each set to a RawPingFileWriter and walks the finished file
+// with ZdffFileReader, once without and once with sine and cosine.
 class RawPingTest : public SimLinkTest {
 protected:
     void SetUp() override {
         // The first two arguments are the beam count and the samples per ping; the loop bounds and
-        // row offsets in the tests depend on them.
+        // expected sizes in this file depend on them.
         pings = std::make_shared<sim::SimRawPings>(4, 50, 20);
         services = {pings};
         ASSERT_NO_FATAL_FAILURE(Connect("text 1 Rio-0042\n"));
@@ -46,6 +49,35 @@
         }
         return false;
     }
+    // What the receiver should hold for beam b, part k (0 cosine, 1 sine, 2 amplitude) and sample
+    // i of ping n.
+    static int Expected(const MiniPingConfig& format, uint32_t n, int b, int k, int i) {
+        // 16-bit values come through without the factor 4 of the 8-bit ones.
+        if (format.use16bitData) return sim::SimRawPings::Word(n, b, k, i);
+        const uint8_t value = sim::SimRawPings::Byte(n, b, k, i);
+        // The cast comes before the scaling because cosine and sine are signed: a byte of 255
+        // counts as -1 and becomes -4.
+        return (k == 2 ? int(value) : int(int8_t(value))) * 4;
+    }
+    // Compares every sample of the set just received with the generator; without sine and cosine
+    // their arrays must be null.
+    void ExpectSetMatches(const MiniPingConfig& format) {
+        const uint32_t n = receiver.PingNumber();
+        for (int b = 0; b < 4; ++b) {
+            const int16_t* parts[] = {receiver.Cosine(b), receiver.Sine(b), receiver.Amplitude(b)};
+            for (int k = 0; k < 3; ++k) {
+                if (k < 2 && !format.useSineCosine) {
+                    EXPECT_EQ(parts[k], nullptr) << "beam " << b << ", part " << k;
+                    continue;
+                }
+                ASSERT_NE(parts[k], nullptr) << "beam " << b << ", part " << k;
+                for (int i = 0; i < 50; ++i) {
+                    EXPECT_EQ(parts[k][i], Expected(format, n, b, k, i))
+                        << "beam " << b << ", part " << k << ", sample " << i;
+                }
+            }
+        }
+    }
     std::shared_ptr<sim::SimRawPings> pings;
     MiniPingReceiver receiver;
 };
@@ -62,16 +94,7 @@
     EXPECT_EQ(PingSetSize(receiver.Info()), 50u * 3 * 4 + 4);
     ASSERT_TRUE(PollFor(true));
     const uint32_t n = receiver.PingNumber();
-    for (int b = 0; b < 4; ++b) {
-        // Steps of 7 from 0 reach 49, so the last sample is checked too.
-        for (int i = 0; i < 50; i += 7) {
-            EXPECT_EQ(receiver.Amplitude(b)[i], sim::SimRawPings::Byte(n, b, 2, i) * 4);
-            // The cast comes before the scaling because cosine and sine are signed: a byte of 255
-            // counts as -1 and becomes -4.
-            EXPECT_EQ(receiver.Cosine(b)[i], int8_t(sim::SimRawPings::Byte(n, b, 0, i)) * 4);
-            EXPECT_EQ(receiver.Sine(b)[i], int8_t(sim::SimRawPings::Byte(n, b, 1, i)) * 4);
-        }
-    }
+    ExpectSetMatches(config);
     // A set one byte short is dropped silently; the next one starts clean. Sets already on
     // the way when the fault was asked for still arrive whole.
     pings->SendShortSetNext();
@@ -89,6 +112,8 @@
     EXPECT_FALSE(seenShortened) << "the short set was taken";
     // Exactly one set is lost: the one right after the short set must be taken.
     EXPECT_EQ(receiver.PingNumber(), shortened + 1);
+    // Nothing of the dropped set may be left in the values of this one.
+    ExpectSetMatches(config);
     // An error packet's text becomes the status text.
     pings->SendErrorNext("Transmitter fault");
     ASSERT_TRUE(PollFor(false));
@@ -107,12 +132,34 @@
     EXPECT_EQ(pings->LastControl(), 77u);
 }
 
-TEST_F(RawPingTest, SixteenBitSetsAreWrittenToAFileTheReaderReadsBack) {
+TEST_F(RawPingTest, EightBitSetsOfTheAmplitudeAloneAreScaled) {
+    MiniPingConfig config;
+    ASSERT_TRUE(receiver.Start(config));
+    ASSERT_TRUE(PollFor(false));
+    // One byte for each sample of each beam, plus 4 bytes: 50 * 4 + 4 = 204.
+    EXPECT_EQ(PingSetSize(receiver.Info()), 50u * 4 + 4);
+    // The second set has to replace the values of the first.
+    for (int sets = 0; sets < 2; ++sets) {
+        ASSERT_TRUE(PollFor(true));
+        ExpectSetMatches(config);
+    }
+}
+
+// The parameter says whether the run has sine and cosine beside the amplitude.
+class RawPingFileTest : public RawPingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RawPingFileTest, SixteenBitSetsAreWrittenToAFileTheReaderReadsBack) {
+    const size_t parts = GetParam() ? 3 : 1;
     MiniPingConfig config;
     config.use16bitData = 1;
+    config.useSineCosine = GetParam() ? 1 : 0;
     ASSERT_TRUE(receiver.Start(config));
     ASSERT_TRUE(PollFor(false));
-    EXPECT_EQ(receiver.Cosine(0), nullptr);
+    // Two bytes for each part of each sample of each beam, plus 4 bytes: 404 or 1204.
+    EXPECT_EQ(PingSetSize(receiver.Info()), 50u * parts * 2 * 4 + 4);
+    if (!GetParam()) {
+        EXPECT_EQ(receiver.Cosine(0), nullptr);
+    }
 
     TempFolder folder;
     InstrumentInfo instrument;
@@ -127,9 +174,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(PollFor(true));
         const uint32_t n = receiver.PingNumber();
-        // The last sample of the last beam; 16-bit values come through without the factor 4 of the
-        // 8-bit ones.
-        EXPECT_EQ(receiver.Amplitude(3)[49], sim::SimRawPings::Word(n, 3, 2, 49));
+        ExpectSetMatches(config);
         numbers.push_back(n);
         ASSERT_TRUE(writer.WritePingSet(receiver));
     }
@@ -150,8 +195,13 @@
     ASSERT_TRUE(raw.Parse(ix[5].payload.data(), uint32_t(ix[5].payload.size()), false));
     EXPECT_EQ(raw.tableId, 101);
     EXPECT_EQ(raw.parentId, 1);
-    ASSERT_EQ(raw.fields.size(), 1u);  // no sine and cosine: Amp alone
-    EXPECT_EQ(raw.totalSize, 2 * 4);
+    ASSERT_EQ(raw.fields.size(), parts);  // without sine and cosine: Amp alone
+    ASSERT_EQ(raw.totalSize, parts * 2 * 4);
+    std::vector<FieldLocator> columns(parts);
+    for (uint32_t f = 0; f < parts; ++f) {
+        ASSERT_TRUE(raw.GetFieldLocator(f, columns[f]));
+        EXPECT_EQ(columns[f].count, 4);  // one value per beam
+    }
     ASSERT_EQ(ix[i].marker, kZdffDataSectionStart);
     size_t tables = 0;
     for (++i; i < ix.size(); ++i) {
@@ -160,15 +210,34 @@
         EXPECT_EQ(h.tableId, 101);
         EXPECT_EQ(h.rowCount, 50);
         EXPECT_EQ(h.sampleNumber, tables + 1);
-        int16_t last;  // row 49, beam 3
-        // The offset is (49 * 4 + 3) * 2 = 398, the last two of the 400 row bytes. Copying avoids
-        // an unaligned read.
-        std::memcpy(&last, ix[i].payload.data() + TableHeader::kSize + (49 * 4 + 3) * 2, 2);
-        EXPECT_EQ(last, sim::SimRawPings::Word(numbers[tables], 3, 2, 49));
+        ASSERT_LT(tables, numbers.size());
+        ASSERT_GE(ix[i].payload.size(), TableHeader::kSize + 50u * raw.totalSize);
+        const uint8_t* row = ix[i].payload.data() + TableHeader::kSize;
+        for (int sample = 0; sample < 50; ++sample, row += raw.totalSize) {
+            for (int b = 0; b < 4; ++b) {
+                // The order of the columns is the writer's choice, so the parts of a sample are
+                // compared sorted.
+                std::vector<int> stored, sent;
+                for (const FieldLocator& column : columns) {
+                    int16_t value;
+                    // Copying avoids an unaligned read.
+                    std::memcpy(&value, row + column.byteOffset + b * 2, 2);
+                    stored.push_back(value);
+                }
+                for (int k = GetParam() ? 0 : 2; k < 3; ++k) {
+                    sent.push_back(Expected(config, numbers[tables], b, k, sample));
+                }
+                std::sort(stored.begin(), stored.end());
+                std::sort(sent.begin(), sent.end());
+                EXPECT_EQ(stored, sent) << "table " << tables << ", row " << sample << ", beam " << b;
+            }
+        }
         ++tables;
     }
     EXPECT_EQ(tables, 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SineAndCosine, RawPingFileTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace tessaro
